The per-frame update of the sound emitters asks the engine for nearest-listener distances that it then has no use for. While the ambience group is muted, a distance is still requested for each enabled emitter, although none can be heard at any distance. The list update also requests one for disabled emitters, which stop before any distance is considered.

Request a distance only for an enabled emitter while the group is audible, both in the single-emitter update and in the list update. Which sounds start and stop, their volumes and the order of the emitters must stay the same.

The decision about an emitter is made in step, and there the distance d matters less often than the callers assume. A disabled emitter stops its sound and returns before d is compared with anything. For an enabled one, d goes into the comparison d < maxDistanceSq, but the result only counts together with kGroupAudible. When the group volume is not above 0, that conjunction is false whatever the distance is.

The callers do not use this knowledge fully. The single-emitter update skips the query for a disabled emitter by passing 0.0f, yet it calls nearestListener for an enabled one before it looks at g. The list update is more generous still. It copies every position of a block into points, calls nearestListeners for the whole block, and only afterwards asks whether g is above 0. Its comment defends this on the grounds that the query has no side effects. That makes the extra queries harmless, but they still cost work on every frame.

Two numeric cases show the waste. With 100 emitters and a group volume of 0, the present loop makes two calls to nearestListeners, one with 64 points and one with 36, and step<false> then ignores all 100 answers. With 100 emitters of which every second one is disabled and a group volume of 0.5, it makes the same two calls, and 50 of the answers are thrown away. After the change, the first case makes no call and the second makes one call with 50 points.

The muted case is the simplest to settle. If g is not above 0, updateAll walks the list once, runs step<false> with a distance of 0.0f on each emitter, and returns. I write the condition as !(g > 0.0f) rather than g <= 0.0f, so that a NaN volume still takes the muted path, as it does now. The test moves outside the loop, so whether the group is heard is decided once per frame and not once per emitter.

The audible case needs more care, because the answers no longer line up with the list index. I gather the wanted points in a small DistanceBatch in the anonymous namespace. It holds up to 64 points, the same block size as today, and hands the answers back through take in the order in which add received the points. One class then owns both positions, and updateAll does not have to keep a second index in step with the first.

A simpler alternative is to keep fixed blocks of 64 list entries and leave out the disabled ones inside each block. That already saves the useless points, but a list with many disabled emitters would still be cut into many small engine calls. The nearestListeners interface exists so that an engine can answer many points in one pass, so fuller calls suit it better. I therefore let a run extend along the list until the batch holds 64 enabled emitters or the list ends.

Another option is to drop the batch and call the single-emitter update for each entry, since that form will skip the same queries. It would be the shortest code, but it replaces one call for many points with one virtual nearestListener call per audible emitter. The manager's frame hands its whole list to updateAll, so giving up batching there would undo what that function is for. The single-emitter form stays for callers that update one emitter on their own.

Order is the property I most want to keep. Each run is stepped from its first entry to its last, with the disabled emitters in their places, so every emitter still gets exactly one step in list order. updateAll itself reads the enabled flag twice per emitter, once while gathering and once while stepping, and the two reads must agree for take to return the right answer. The only calls between them are the engine query and play or stop on the sounds. According to the comment in the audio header, the manager applies those once a frame, so they should not flip an emitter's flag.

The boundaries follow from the loop conditions. An empty list never enters the loop. If the 64th enabled emitter is followed only by disabled ones, the next run gathers no points, and ask then skips the engine call instead of passing a count of 0. A list that is entirely disabled behaves the same way: each emitter is stepped and stops its sound, and no distance is requested.

In step itself I join the two conditions into one value, heard, and state above the template when d is meaningful. Passing 0.0f would be dangerous if d were compared on its own, because 0.0f lies inside any positive outer distance. With kGroupAudible in the same expression, an emitter with an outer distance of 20 and a maxDistanceSq of 400 is not heard under a muted group, whether d is 225 or 0. I still have to confirm that the branch for an unheard emitter reads no distance either, since the new comment promises that.

A test should use an engine that counts the points it is asked for. A muted list should ask for none, and a mixed audible list should ask for exactly as many points as it has enabled emitters. A list of more than 64 enabled emitters with disabled ones scattered between them, each at its own distance, would pin down the pairing, because any slip in take would start the wrong sound. The single-emitter update deserves the muted check too.

@@ -5,6 +5,29 @@
 namespace {
 constexpr uint32_t kEmitterGroup = 6;
 constexpr uint32_t kEmitterMask = 1u << kEmitterGroup;
+
+// The points whose distance to the nearest listener is needed, asked of the engine in
+// one call. take() hands out the answers in the order the points were added.
+class DistanceBatch {
+public:
+    bool full() const { return added == kSize; }
+    void add(const elVec3& point) { points[added++] = point; }
+    void ask(elAudioManager& engine) {
+        if (added > 0) engine.nearestListeners(points, added, distances);
+    }
+    float take() { return distances[taken++]; }
+    void clear() {
+        added = 0;
+        taken = 0;
+    }
+
+private:
+    static constexpr size_t kSize = 64;
+    elVec3 points[kSize];
+    float distances[kSize];
+    size_t added = 0;
+    size_t taken = 0;
+};
 }  // namespace
 
 gaSoundEmitter::gaSoundEmitter(const elAudioName& name, float minDistance, float maxDistance, const elVec3& at,
@@ -44,14 +67,16 @@
     update(*engine, engine->getGroupVolume(kEmitterGroup));
 }
 
+// d counts only for an enabled emitter while the group is audible; in every other case
+// the callers pass 0 and spare the engine the query.
 template <bool kGroupAudible>
 inline void gaSoundEmitter::step(float g, float d) {
     if (!enabled) {
         if (sound) sound->stop();
         return;
     }
-    const bool inside = d < maxDistanceSq;
-    if (kGroupAudible && inside) {
+    const bool heard = kGroupAudible && d < maxDistanceSq;
+    if (heard) {
         if (!playing) {
             if (sound) sound->play();
             playing = true;
@@ -77,25 +102,34 @@
 }
 
 void gaSoundEmitter::update(elAudioManager& engine, float g) {
-    const float d = enabled ? engine.nearestListener(position, nullptr) : 0.0f;
-    g > 0.0f ? step<true>(g, d) : step<false>(g, d);
+    if (g > 0.0f) {
+        step<true>(g, enabled ? engine.nearestListener(position, nullptr) : 0.0f);
+    } else {
+        step<false>(g, 0.0f);
+    }
 }
 
 void gaSoundEmitter::updateAll(gaSoundEmitter* const* emitters, size_t count, elAudioManager& engine, float g) {
-    // The distances of a block of emitters in one engine call (a query without
-    // side effects, so asking it for a disabled emitter too changes nothing).
-    constexpr size_t kBlock = 64;
-    elVec3 points[kBlock];
-    float distances[kBlock];
-    for (size_t first = 0; first < count; first += kBlock) {
-        const size_t n = count - first < kBlock ? count - first : kBlock;
-        for (size_t i = 0; i < n; ++i) points[i] = emitters[first + i]->position;
-        engine.nearestListeners(points, n, distances);
-        // Whether the group is heard is asked once, not once per emitter.
-        if (g > 0.0f) {
-            for (size_t i = 0; i < n; ++i) emitters[first + i]->step<true>(g, distances[i]);
-        } else {
-            for (size_t i = 0; i < n; ++i) emitters[first + i]->step<false>(g, distances[i]);
+    // Whether the group is heard is asked once, not once per emitter. In a muted group
+    // no emitter is heard at any distance, so none is measured.
+    if (!(g > 0.0f)) {
+        for (size_t i = 0; i < count; ++i) emitters[i]->step<false>(g, 0.0f);
+        return;
+    }
+    DistanceBatch batch;
+    size_t next = 0;
+    while (next < count) {
+        // A run of the list, up to a full batch: disabled emitters take no room in it.
+        batch.clear();
+        size_t end = next;
+        for (; end < count && !batch.full(); ++end) {
+            if (emitters[end]->enabled) batch.add(emitters[end]->position);
+        }
+        batch.ask(engine);
+        // The same run in list order, each enabled emitter taking its own answer.
+        for (; next < end; ++next) {
+            gaSoundEmitter& e = *emitters[next];
+            e.step<true>(g, e.enabled ? batch.take() : 0.0f);
         }
     }
 }
